The produce picture is reused at several sizes, but its outlines and detail lines stay equally thick however small the copy is. On small copies, such as the one on a seedling's tag, the lines take up much of the picture: ginseng legs and chilli pods turn mostly into outline, and the crops become hard to tell apart. Below full size, line weight should shrink in proportion with the rest of the picture, for each of the eight crops. Copies at full size or larger should look as they do now, and whatever is painted after the produce should keep its usual outline.

Produce places every shape by multiplying offsets and radii by `s` and adding `cx` or `cy`. Most line widths are left out of that multiplication. The cabbage arc is stroked at 2, the radish tail at 2.5 and the pumpkin stem at 5, whatever the value of `s`. The comment above the function admits that such lines look heavier on small copies.

The outline from `Shape` has the same problem, and it matters more because it surrounds nearly every shape. Its width comes from the painter's `Ow()`, which Produce does not touch, and the default in `SpriteDef` is 3 pixels. The factors passed to `Shape`, such as 0.6 for the tomato's star, are relative to that width and do not depend on `s`.

The ginseng at `s` = 0.42 shows the effect. The foot of its right leg runs from 6 to 14 units, so it is 8 units wide, which gives 3.36 pixels. The outline around it is still 3 pixels, so hardly any root colour is left between the two edges. The berries have a radius of 4 units, which gives 1.68 pixels, while their outline at factor 0.5 is 1.5 pixels.

A tomato at the same scale is less extreme but still clearly distorted. Its half-width is 24 times 0.42, about 10.1 pixels, and the outline stays at 3. At full size the same outline surrounds a half-width of 24, so its relative weight more than doubles on the small copy.

The direct repair is to multiply each fixed width by `s` and leave the coordinates alone. That still misses the outlines, which the painter controls, and it adds another `* s` to lines that already have too many. The next shape somebody adds could forget it just as easily. I prefer to let the cairo matrix do the scaling, because cairo applies the matrix to line widths as well as to coordinates.

So Produce saves the state, translates to `(cx, cy)`, scales by `s` and then draws around the origin in plain units. `Leaf` already works this way with its own translate and rotate. The Painter comment about icons passing a wider outline, so that lines stay visible when shrunk, also suggests that outlines follow the matrix. `Shape` and `OutlineLine` probably just set a line width and stroke, but this should be confirmed in Painter's implementation.

A very small change could set up the matrix and then run the old body with a centre of zero and a scale of one. It would give the right picture, but every expression would keep a multiplication and an addition that do nothing, and a reader would wonder which of the two mechanisms is in charge. Writing the recipes in local units costs more lines now, but it leaves one mechanism, and the shapes become much easier to read.

Scaling everything blindly would harm the enlarged copies. At `s` = 1.4 a 3 pixel outline would become 4.2 pixels, heavier than the outlines of leaves drawn beside the fruit. The task wants those copies unchanged, so I introduce `pen`, which is 1 divided by the larger of 1 and `s`. It multiplies the widths that are fixed today and takes the enlargement back out of them.

For a pumpkin at 1.4, `pen` is about 0.714. A rib stroke of 2 becomes about 1.43 in local units, and the matrix brings it back to 2 pixels, as today. The outline likewise comes back to 3. At 0.42, `pen` is 1, so the rib stroke ends up at 0.84 pixels and the outline at 1.26. At exactly 1, both the matrix scale and `pen` are 1, so the picture stays the same.

Two kinds of width must not be multiplied by `pen`, because they already carry `s` today: the watermelon stripes at `4.5 * s` and the ginseng arms at `3.5 * s`. In local units they become plain 4.5 and 3.5, so the matrix alone gives them their present size. Applying `pen` there would make the stripes too thin on an enlarged melon, so this distinction deserves care.

`Leaf` needs a small addition, since the radish crown and the pumpkin's leaf call it from inside the scaled drawing. Its middle rib has a fixed width of 1.5 and a fixed start 2 units above the base. I give it a trailing `pen` parameter with a default of 1, applied to both values. Calls that do not pass it keep their present result, while the pumpkin's leaf at 1.4 still gets a 1.5 pixel rib.

The outline width lives in the Painter object and not in the cairo state, so `Restore` cannot bring it back. I read `Ow()` at the start, set it to that value times `pen`, and put the old value back after the switch. No case returns early, so this line is always reached. Basing it on the current value also respects a sprite or icon that asks for a different outline.

The watermelon has its own save, clip and restore inside the new pair. They nest properly: its inner `Restore` removes the clip but keeps the translation and scale, so the repeated outline still lands on the body. A scale of zero would make the cairo matrix singular, so `s` has to be positive. The header describes `s` as a size factor, so callers probably pass only positive values, and I state the requirement in the comment.

A test should draw each kind on an image surface at 1 and at 1.4 and compare the pixels with the present output, allowing for small rounding differences. At 0.42 it should check that the share of outline-coloured pixels within the picture is close to the share at full size, with some tolerance for antialiasing. It should also check that `Ow()` and the cairo matrix are the same before and after the call. An enlarged copy is needed for that `Ow()` check, because `pen` is 1 at smaller scales and a missing reset would go unnoticed.

@@ -25,7 +25,9 @@
             kMelon = Color::Hex(0x3f8f3a), kGinseng = Color::Hex(0xe9cf9c);
 
 // A leaf pointing up from (x, y), turned by `ang` degrees, `len` long and `wide` (0..1) wide.
-void Leaf(Painter& p, double x, double y, double ang, double len, double wide = 0.32, Color c = Palette::LeafGreen) {
+// `pen` scales the fixed measures of the middle rib, for callers that draw under a scaled matrix.
+void Leaf(Painter& p, double x, double y, double ang, double len, double wide = 0.32, Color c = Palette::LeafGreen,
+          double pen = 1) {
     // Moving before rotating keeps (x, y) as the fixed base of the leaf, so callers can fan
     // several leaves out of one point. The width is a share of the length: len 50 with wide 0.3
     // gives a half-width of 15.
@@ -34,7 +36,7 @@
     p.Rotate(ang);
     p.Ellipse(0, -len / 2, len * wide, len / 2);
     p.Shape(c);
-    p.Line(0, -2, 0, -len * 0.82, c.Lighter(0.35), 1.5);
+    p.Line(0, -2 * pen, 0, -len * 0.82, c.Lighter(0.35), 1.5 * pen);
     p.Restore();
 }
 
@@ -104,40 +106,49 @@
     return ((id % kKinds) + kKinds) % kKinds;
 }
 
-// Positions and sizes are offsets from (cx, cy) multiplied by s, whereas many line widths are
-// fixed and so look heavier on small copies. A kind outside 0 to 6 is drawn as ginseng.
+// Every recipe is drawn around the origin at full size; the cairo matrix moves it to (cx, cy) and
+// scales it by s, which must be positive. A kind outside 0 to 6 is drawn as ginseng.
 void CropArt::Produce(Painter& p, int kind, double cx, double cy, double s) {
+    // The matrix scales line widths too. That is wanted on small copies, whose lines would
+    // otherwise swamp the shapes. An enlarged copy keeps the widths of the full size, to match the
+    // plant around it, so pen takes the enlargement back out of them. Widths that should grow with
+    // the picture, such as the melon's stripes, are given without pen.
+    const double pen = 1 / std::max(1.0, s);
+    const double outline = p.Ow();
+    p.Save();
+    p.Translate(cx, cy);
+    p.Scale(s);
+    p.SetOw(outline * pen);
     switch (kind) {
         case 0: {  // cabbage: a pale head wrapped in darker outer leaves
-            p.Ellipse(cx, cy + 4 * s, 30 * s, 24 * s);
+            p.Ellipse(0, 4, 30, 24);
             p.Shape(Palette::LeafGreen);
-            p.Circle(cx, cy - 2 * s, 22 * s);
+            p.Circle(0, -2, 22);
             p.Shape(kCabbage);
-            p.Arc(cx, cy + 6 * s, 14 * s, 200, 340);
-            p.Stroke(Palette::LeafGreen, 2);
-            p.Line(cx, cy - 20 * s, cx, cy + 14 * s, kCabbage.Lighter(0.5), 2);
+            p.Arc(0, 6, 14, 200, 340);
+            p.Stroke(Palette::LeafGreen, 2 * pen);
+            p.Line(0, -20, 0, 14, kCabbage.Lighter(0.5), 2 * pen);
             break;
         }
         case 1: {  // radish: a red globe with a thin white tail and a leafy crown
-            // Leaves and tail come before the globe, which reaches up to cy - 18 * s and so covers
-            // the leaf bases at cy - 16 * s.
-            Leaf(p, cx - 5 * s, cy - 16 * s, -25, 26 * s);
-            Leaf(p, cx + 5 * s, cy - 16 * s, 25, 26 * s);
-            p.Line(cx, cy + 18 * s, cx + 3 * s, cy + 34 * s, Palette::White, 2.5);
-            p.Circle(cx, cy + 2 * s, 20 * s);
+            // Leaves and tail come before the globe, which reaches up to -18 and so covers the
+            // leaf bases at -16.
+            Leaf(p, -5, -16, -25, 26, 0.32, Palette::LeafGreen, pen);
+            Leaf(p, 5, -16, 25, 26, 0.32, Palette::LeafGreen, pen);
+            p.Line(0, 18, 3, 34, Palette::White, 2.5 * pen);
+            p.Circle(0, 2, 20);
             p.Shape(kRadish);
-            p.Ellipse(cx, cy + 16 * s, 8 * s, 5 * s);
+            p.Ellipse(0, 16, 8, 5);
             p.Fill(Palette::White);
-            p.Shine(cx - 12 * s, cy - 10 * s, 9 * s, 6 * s);
+            p.Shine(-12, -10, 9, 6);
             break;
         }
         case 2: {  // tomato: red and round with a green star on top
-            p.Ellipse(cx, cy + 2 * s, 24 * s, 21 * s);
+            p.Ellipse(0, 2, 24, 21);
             p.Shape(kTomato);
-            p.Poly({{cx - 12 * s, cy - 16 * s}, {cx - 3 * s, cy - 14 * s}, {cx, cy - 24 * s}, {cx + 3 * s, cy - 14 * s},
-                    {cx + 12 * s, cy - 16 * s}, {cx + 4 * s, cy - 10 * s}, {cx, cy - 8 * s}, {cx - 4 * s, cy - 10 * s}});
+            p.Poly({{-12, -16}, {-3, -14}, {0, -24}, {3, -14}, {12, -16}, {4, -10}, {0, -8}, {-4, -10}});
             p.Shape(Palette::LeafGreen, 0.6);
-            p.Shine(cx - 14 * s, cy - 6 * s, 8 * s, 6 * s);
+            p.Shine(-14, -6, 8, 6);
             break;
         }
         case 3: {  // chilli: a long curved red pod with a green cap
@@ -146,95 +157,99 @@
             // cairo context. The first curve runs down the right side to the tip, the second
             // returns up the left, and the cap hides the closing edge.
             cairo_new_path(cr);
-            cairo_move_to(cr, cx - 10 * s, cy - 20 * s);
-            cairo_curve_to(cr, cx + 14 * s, cy - 22 * s, cx + 16 * s, cy + 10 * s, cx - 2 * s, cy + 28 * s);
-            cairo_curve_to(cr, cx + 4 * s, cy + 8 * s, cx - 2 * s, cy - 8 * s, cx - 16 * s, cy - 10 * s);
+            cairo_move_to(cr, -10, -20);
+            cairo_curve_to(cr, 14, -22, 16, 10, -2, 28);
+            cairo_curve_to(cr, 4, 8, -2, -8, -16, -10);
             cairo_close_path(cr);
             p.Shape(kChilli);
-            p.Ellipse(cx - 12 * s, cy - 16 * s, 7 * s, 6 * s);
+            p.Ellipse(-12, -16, 7, 6);
             p.Shape(Palette::LeafGreen, 0.6);
-            p.OutlineLine(cx - 14 * s, cy - 20 * s, cx - 20 * s, cy - 28 * s, Palette::Green, 3);
+            p.OutlineLine(-14, -20, -20, -28, Palette::Green, 3 * pen);
             break;
         }
         case 4: {  // corn: a yellow cob of kernels between two husk leaves
-            p.Ellipse(cx, cy, 13 * s, 28 * s);
+            p.Ellipse(0, 0, 13, 28);
             p.Shape(kCorn);
-            // Five rows of three kernels, their centres at most 18 * s up or down and 7 * s
-            // sideways, which keeps them inside the cob's oval.
+            // Five rows of three kernels, their centres at most 18 up or down and 7 sideways,
+            // which keeps them inside the cob's oval.
             for (int r = -2; r <= 2; ++r)
                 for (int k = -1; k <= 1; ++k) {
-                    p.Circle(cx + k * 7 * s, cy + r * 9 * s, 2.6 * s);
+                    p.Circle(k * 7, r * 9, 2.6);
                     p.Fill(kCorn.Darker(0.18));
                 }
-            p.Poly({{cx - 4 * s, cy + 30 * s}, {cx - 22 * s, cy + 2 * s}, {cx - 16 * s, cy - 24 * s}, {cx - 8 * s, cy + 6 * s}});
+            p.Poly({{-4, 30}, {-22, 2}, {-16, -24}, {-8, 6}});
             p.Shape(Palette::Green);
-            p.Poly({{cx + 4 * s, cy + 30 * s}, {cx + 22 * s, cy + 2 * s}, {cx + 16 * s, cy - 24 * s}, {cx + 8 * s, cy + 6 * s}});
+            p.Poly({{4, 30}, {22, 2}, {16, -24}, {8, 6}});
             p.Shape(Palette::Green);
             break;
         }
         case 5: {  // pumpkin: wide, orange and ribbed, with a curly stem
-            p.Ellipse(cx, cy + 4 * s, 30 * s, 21 * s);
+            p.Ellipse(0, 4, 30, 21);
             p.Shape(kPumpkin);
             for (double dx : {-15.0, 0.0, 15.0}) {
-                p.Ellipse(cx + dx * s, cy + 4 * s, 7 * s, 20 * s);
-                p.Stroke(kPumpkin.Darker(0.22), 2);
-            }
-            p.OutlineLine(cx, cy - 14 * s, cx + 4 * s, cy - 26 * s, Palette::DarkWood.Lighter(0.2), 5);
-            Leaf(p, cx + 6 * s, cy - 16 * s, 60, 16 * s, 0.4);
+                p.Ellipse(dx, 4, 7, 20);
+                p.Stroke(kPumpkin.Darker(0.22), 2 * pen);
+            }
+            p.OutlineLine(0, -14, 4, -26, Palette::DarkWood.Lighter(0.2), 5 * pen);
+            Leaf(p, 6, -16, 60, 16, 0.4, Palette::LeafGreen, pen);
             break;
         }
         case 6: {  // watermelon: a big oval with dark stripes
-            p.Ellipse(cx, cy + 2 * s, 30 * s, 22 * s);
+            p.Ellipse(0, 2, 30, 22);
             p.Shape(Color::Hex(0x7cc46a));
             // The stripes run past the melon at the bottom, so they are clipped to an oval one
             // unit smaller than the body. The clip lasts until Restore, which must come before the
             // outline is drawn again.
             p.Save();
-            p.Ellipse(cx, cy + 2 * s, 29 * s, 21 * s);
+            p.Ellipse(0, 2, 29, 21);
             p.ClipPath();
             for (int k = -3; k <= 3; ++k) {
                 cairo_t* cr = p.Cr();
+                const double x = k * 9;
                 cairo_new_path(cr);
-                cairo_move_to(cr, cx + k * 9 * s, cy - 22 * s);
-                cairo_curve_to(cr, cx + k * 9 * s + 6 * s, cy - 6 * s, cx + k * 9 * s - 6 * s, cy + 10 * s,
-                               cx + k * 9 * s, cy + 26 * s);
-                p.Stroke(kMelon, 4.5 * s);
+                cairo_move_to(cr, x, -22);
+                cairo_curve_to(cr, x + 6, -6, x - 6, 10, x, 26);
+                p.Stroke(kMelon, 4.5);
             }
             p.Restore();
-            // Repeats the outline at full size, because the stripes have painted over its inner
-            // part.
-            p.Ellipse(cx, cy + 2 * s, 30 * s, 22 * s);
-            p.Stroke(Palette::Outline, 2);
-            p.Shine(cx - 16 * s, cy - 10 * s, 9 * s, 5 * s);
+            // Repeats the outline of the whole body, because the stripes have painted over its
+            // inner part.
+            p.Ellipse(0, 2, 30, 22);
+            p.Stroke(Palette::Outline, 2 * pen);
+            p.Shine(-16, -10, 9, 5);
             break;
         }
         default: {  // ginseng: a pale forked root with little arms, and a red berry crown
             cairo_t* cr = p.Cr();
             cairo_new_path(cr);
             // One closed path gives body and legs: down the right side, around the right leg, up
-            // to the fork at cy + 14 * s, around the left leg and back to the shoulder. The arms
-            // are separate lines laid on top.
-            cairo_move_to(cr, cx - 8 * s, cy - 14 * s);
-            cairo_curve_to(cr, cx + 10 * s, cy - 16 * s, cx + 12 * s, cy + 4 * s, cx + 6 * s, cy + 10 * s);
-            cairo_line_to(cr, cx + 14 * s, cy + 28 * s);
-            cairo_line_to(cr, cx + 6 * s, cy + 28 * s);
-            cairo_line_to(cr, cx, cy + 14 * s);
-            cairo_line_to(cr, cx - 6 * s, cy + 28 * s);
-            cairo_line_to(cr, cx - 14 * s, cy + 28 * s);
-            cairo_line_to(cr, cx - 8 * s, cy + 10 * s);
-            cairo_curve_to(cr, cx - 14 * s, cy, cx - 14 * s, cy - 12 * s, cx - 8 * s, cy - 14 * s);
+            // to the fork at 14, around the left leg and back to the shoulder. The arms are
+            // separate lines laid on top.
+            cairo_move_to(cr, -8, -14);
+            cairo_curve_to(cr, 10, -16, 12, 4, 6, 10);
+            cairo_line_to(cr, 14, 28);
+            cairo_line_to(cr, 6, 28);
+            cairo_line_to(cr, 0, 14);
+            cairo_line_to(cr, -6, 28);
+            cairo_line_to(cr, -14, 28);
+            cairo_line_to(cr, -8, 10);
+            cairo_curve_to(cr, -14, 0, -14, -12, -8, -14);
             cairo_close_path(cr);
             p.Shape(kGinseng);
-            p.OutlineLine(cx - 8 * s, cy - 2 * s, cx - 20 * s, cy + 6 * s, kGinseng, 3.5 * s);
-            p.OutlineLine(cx + 8 * s, cy - 2 * s, cx + 20 * s, cy + 6 * s, kGinseng, 3.5 * s);
-            for (double dx : {-4.0, 4.0}) p.Line(cx + dx * s - 3 * s, cy - 4 * s, cx + dx * s + 3 * s, cy - 4 * s, kGinseng.Darker(0.3), 1.5);
+            p.OutlineLine(-8, -2, -20, 6, kGinseng, 3.5);
+            p.OutlineLine(8, -2, 20, 6, kGinseng, 3.5);
+            for (double dx : {-4.0, 4.0}) p.Line(dx - 3, -4, dx + 3, -4, kGinseng.Darker(0.3), 1.5 * pen);
             for (int k = 0; k < 5; ++k) {
-                p.Circle(cx + (k - 2) * 4.5 * s, cy - 20 * s - (k % 2) * 4 * s, 4 * s);
+                p.Circle((k - 2) * 4.5, -20 - (k % 2) * 4, 4);
                 p.Shape(Palette::Red, 0.5);
             }
             break;
         }
     }
+    // The outline width belongs to the painter, not to the cairo state, so Restore alone would
+    // leave it changed for whatever is drawn next.
+    p.SetOw(outline);
+    p.Restore();
 }
 
 // g is the y of the ground line and heights are subtracted from it. Stage 0 has its own switch and
